The interrupt check should notice when the run it means to interrupt has already ended by itself, for example because wine cannot be started. Today it waits out its whole time limit and then signals a finished process. It should fail promptly and say so.

The loop in `run_ended_by` has two ways out: a temporary file with output in it, or the `give_up` deadline. It never asks whether the child is still alive. The child in `start_in` reaches `_exit(127)` when the program cannot be executed, so no temporary file can ever appear, and the loop still sleeps and polls until the deadline. After that, `kill` goes to a process that is already finished and its result is ignored. A run that dies after its output has begun is similar: the loop stops because the file is there, and nothing at this point tells an end caused by the signal from one that came before it.

I want a question about the child that does not consume its status, because `status_of` still has to collect it with `waitpid`. A `waitpid` call with `WNOHANG` inside the loop would reap the child, so the status would have to be carried along, and `kill` could then be aimed at a process id that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so the id stays reserved and `status_of` works as it is. With `WNOHANG`, a return of 0 also covers a child that is still running, so `has_ended` has to compare `si_pid` with the child as well.

The question is needed twice: once in the loop condition, to stop waiting, and once just before `kill`, to catch a run that wrote output and then ended. In the second case the function prints its own line and returns false, since an ending that the signal did not cause proves nothing about the signal. A tiny window between that question and `kill` remains, but the run is meant to be long, so this should hardly matter.

Take SIGINT with a wine name that cannot be executed. Under the present lines the loop lasts until `give_up`, and only then does `status` become 127. Under the new lines the loop stops at the first poll after the child exits, and the output is "SIGINT: the run ended by itself before the signal, status 127". For a healthy run, `has_ended` is false both times, so the signal is sent and the status collected as now. A child that is alive but has written nothing by the deadline is also still signalled.

@@ -37,6 +37,14 @@
     _exit(127);
 }
 
+// Whether the child has ended already.  Its status stays to be collected by
+// status_of, and until then its process id is not given to another process.
+bool has_ended(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
+
 int status_of(pid_t child)
 {
     int status = 0;
@@ -69,9 +77,16 @@
     // Once output has reached the temporary file, it is marked for deletion;
     // an end outright in the instant between its making and its marking
     // would leave it, as SIGKILL can on other systems.
-    while (!temporary_file_in(folder.path(), true) && std::chrono::steady_clock::now() < give_up)
+    while (!temporary_file_in(folder.path(), true) && !has_ended(child)
+           && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bool seen = temporary_file_in(folder.path(), true);
+    // A run that is over before the signal shows nothing about the signal.
+    if (has_ended(child)) {
+        std::cout << how.name << ": the run ended by itself before the signal, status "
+                  << status_of(child) << "\n";
+        return false;
+    }
     kill(child, how.signal);
     int status = status_of(child);
 
